Folder items can be relinked by callers, so a folder can end up below itself. Today the path of such an item is a string of tens of thousands of repeating names, and collecting the folders below it with `addFoldersRecursive` never finishes normally. Both should cope with a loop. The path should contain each item on the way up once, and the collected list should not show a folder again beneath itself. Trees without a loop should give the same folder lists as today, and their paths should be complete however deep they are.

Two functions here walk the links between items, and they treat a loop in those links differently. `getPath` follows `parent` upwards and has a depth counter, with a comment saying that a parent cycle cannot hang it. `addFoldersRecursive` follows `children()` downwards and has no protection of any kind. Its only check is that the item is non-null and is not a file. A loop can arise because `parent` and `_children` are public members of `FolderItem`, so code that moves a folder can place it below one of its own descendants.

The counter in `getPath` does end the walk, but the result is useless. Take a folder "a" whose parent is "b", where the parent of "b" is "a" again. The list starts with "a", and the loop then prepends a name for each `depth` value below `1u << 16`. That makes 65536 further names, so the path is 65537 alternating names joined with slashes. The explorer sample shows `getPath` in a column of its table, so a string like that would be built for a cell.

The downward walk is worse. With the same two folders listing each other in `_children`, `addFoldersRecursive` appends "a", then "b", then "a" again, and calls itself each time. Nothing in the function ever stops this, so it continues until the stack or the memory is used up.

What both walks lack is knowledge of the items they have already passed. In `getPath` I keep a set of item addresses called `passed`, which starts with `this`. The loop continues only while the next parent exists and its insertion into the set succeeds. For the example, "b" is inserted and prepended, then "a" is found to be in the set already, and the result is "b/a". An item that is its own parent yields just its own name. If the loop lies entirely above the item, the walk goes once round it and stops, so each item still contributes one name.

I considered keeping the counter and lowering the limit. Any limit is wrong in one of two ways, though: it either lets some repetition through or cuts a legitimate path short. The present limit already does the latter, because a chain with more than 65536 ancestors silently loses its topmost names. With the set the counter has no purpose left, so it goes, and such a deep path becomes complete. The set costs one small allocation per ancestor, which I accept because folder trees are normally shallow.

For the downward walk, the obvious shortcut is to skip an item that `list` already contains. That would be wrong, because `list` belongs to the caller and may hold entries from earlier calls. The generator itself calls the function for one top folder after another with the same list. A caller who appends the same tree twice gets it twice today, and should continue to do so. The record of passed folders therefore has to be separate from the output and has to start empty for each outer call.

There is also a choice between remembering every folder visited and remembering only those on the current branch. If a folder is listed by two different parents without any loop, the present code appends it once for each of them. A set of all visited folders would drop the second entry, which is a change that nobody needs for termination. So the new helper `appendFolders` keeps only the open folders, meaning those whose sub-folders are still being appended. It inserts a folder on entry, returns at once if the folder is open already, and erases it when its sub-folders are done. The recursion can then be no deeper than the number of distinct folders.

The signature of `addFoldersRecursive` has to stay, since callers use it with a list and an item. It keeps its check for null and files, creates the empty set and hands over to the helper. The helper needs no such check, because `children()` returns only non-null folders. The order is also unchanged: a folder is appended first, and then each child with everything below it. For "a" and "b" listing each other, a call with "a" now gives exactly "a" and "b".

One limit remains, and I leave it alone. Folders that list each other also own each other through shared pointers, so they stay in memory until someone breaks the loop. Neither walk can decide which link is the wrong one, and a function that only reads the tree should not modify it. Preventing the bad move is a matter for the code that performs it.

A test should link two folders both ways and expect "b/a" from `getPath` and two entries from `addFoldersRecursive`, then clear `_children` so that the items are released. It should also cover a folder that is its own parent, and a folder listed by two parents without a loop, which must still appear twice. Calling the function twice with the same list should append the same folders both times. The existing expectations on ordinary paths such as "Users/Administrator/Desktop" should hold unchanged.

@@ -5,12 +5,17 @@
  * and the parent's list together, then flattens the five top folders into one depth-first list.
  * That list is what keeps the top folders, and through them the whole tree, alive after the
  * generator returns.
+ *
+ * The links are open to callers, and one that moves a folder below itself closes a loop. getPath
+ * and addFoldersRecursive therefore remember the items they came through and stop where the walk
+ * would enter one of them again.
  */
 #include "item_views/demo-data/folder_item.h"
 
 #include <QStringList>
 
 #include <initializer_list>
+#include <unordered_set>
 
 std::vector<FolderItemPtr> FolderItem::children() const
 {
@@ -24,13 +29,15 @@
 
 QString FolderItem::getPath() const
 {
-    // Iterative, and bounded by the depth walked, so a parent cycle cannot hang it.
     QStringList names{name};
-    std::size_t depth = 0;
-    // Walks from the direct parent up to the top folder, putting each name in front: "Unity.exe"
-    // below "Apps" starts as one name and becomes "Apps/Unity.exe". An expired or empty parent
-    // link ends the walk, so a top folder yields just its own name.
-    for (FolderItemPtr p = parent.lock(); p && depth < (1u << 16); p = p->parent.lock(), ++depth)
+    // The items whose names are in the list. Compared by address, since different folders may
+    // well have the same name.
+    std::unordered_set<const FolderItem *> passed{this};
+    // Walks from the direct parent up to the top folder, putting each name in front: "Drivers"
+    // below "Windows" starts as one name and becomes "Windows/Drivers". An expired or empty
+    // parent link ends the walk, so a top folder yields just its own name. A parent that was
+    // passed before ends it too, so in a parent cycle every item is named once.
+    for (FolderItemPtr p = parent.lock(); p && passed.insert(p.get()).second; p = p->parent.lock())
         names.prepend(p->name);
     return names.join(u'/');
 }
@@ -74,6 +81,23 @@
     FolderItemPtr user = add(users, name);
     for (const char *sub : {"Desktop", "Documents", "Pictures", "Videos"})
         add(user, QString::fromLatin1(sub));
+}
+
+// Appends `item`, which must be a folder, and then the folders below it, depth first. `open` holds
+// the folders whose sub-folders are being appended at the moment, that is the branch from the
+// outermost folder down to here. A folder that is open already lies below itself and is skipped.
+// It leaves the set when its branch is done, so a folder that two parents list without a loop is
+// still appended once for each of them.
+void appendFolders(std::vector<FolderItemPtr> &list, const FolderItemPtr &item,
+    std::unordered_set<const FolderItem *> &open)
+{
+    const FolderItem *folder = item.get();
+    if (!open.insert(folder).second)
+        return;
+    list.push_back(item);
+    for (const FolderItemPtr &child : folder->children())
+        appendFolders(list, child, open);
+    open.erase(folder);
 }
 
 } // namespace
@@ -131,11 +155,12 @@
 
 void FolderItemGenerator::addFoldersRecursive(std::vector<FolderItemPtr> &list, const FolderItemPtr &item)
 {
-    // Matters for the outermost call only: children() already leaves out files and null entries
+    // Needed for the outermost item only: children() already leaves out files and null entries
     // for the deeper ones.
     if (!item || item->isFile)
         return;
-    list.push_back(item);
-    for (const FolderItemPtr &child : item->children())
-        addFoldersRecursive(list, child);
+    // Starts empty for each call and is kept apart from `list`, which may hold folders from
+    // earlier calls that have to be appended again.
+    std::unordered_set<const FolderItem *> open;
+    appendFolders(list, item, open);
 }
